The command line tests parse nearly everything against one host, which has a home folder and a LANG and little else. Nothing checks that a parse picks up XDG_DATA_HOME or LC_ALL when the host sets them, that an explicit option still wins over them, or that the form taking argc and argv uses its host for defaults. Whether a host has a display is not tested either. Please cover these cases, including a host with no home whose XDG_DATA_HOME is absolute or relative, so that a break between the host environment and the resulting command line is caught.

parse_command_line takes two inputs, the arguments and a HostEnvironment, and the tests are much stronger on the first. The helper parse falls back to ann(), a host with a home and a German LANG. That choice keeps results independent of the machine, but it also means that the defaults are normally seen coming from the same two fields. The remaining fields of HostEnvironment deserve the same attention at the level of a complete parse.

The direct tests of default_data_dir and host_locale do not close this gap. They show that each function computes the right value from a host, but not that the parser hands its own host to them and stores what comes back. A parser that built the folder from home alone would still satisfy a default parse with ann(), because that host has no XDG_DATA_HOME that could contradict it.

I therefore want a second host beside ann(), called desktop(), in which each field is set. It starts from ann() and adds XDG_DATA_HOME, LC_ALL, LC_MESSAGES and both display variables. The three locale variables name three different languages: it_IT in LC_ALL, fr_FR in LC_MESSAGES and de_DE in LANG. If the parser reads the wrong one, the locale in the failure message says which one it was.

The effect is easiest to see with an empty argument list. With ann(), the expected folder is /home/ann/.local/share/velun-alarms/phone and the locale is de_DE. With desktop(), the same empty list has to give /data/ann/velun-alarms/phone and it_IT, although the home and the German LANG are still there. In both cases locale_given stays false, since a locale taken from the host is not one that the user asked for.

The opposite direction matters just as much: an option has to win over a variable that is set. I parse --data /tmp/p and --locale es_ES together on desktop() and expect exactly those two values, with locale_given now true. --memory needs its own check, because an absolute XDG_DATA_HOME offers a folder that could be filled in by mistake. There data_dir has to be empty, while the locale still comes from LC_ALL.

A host without a home is a separate case. The existing test uses nobody, a host with every field empty, and ends by showing that --help and --version still parse there. Its name says that only explicit data works, which is right for nobody but not for a host that sets an absolute XDG_DATA_HOME. I prefer a new test next to it over stretching that one until its name is wrong.

In that new test, /data/ann as XDG_DATA_HOME has to be enough for a default parse, and the locale has to be en_US because no locale variable is set. Changing the value to relative/dir has to make the same parse fail. The declared rule takes XDG_DATA_HOME only when it is absolute, and here there is no home to fall back on. I also expect the error to mention --data, so that the refusal is known to be about the folder.

The argv overload has a quieter weakness. Its test passes velun-alarms, --dpi 96 and --headless together with ann(), then looks at dpi and headless. Neither value depends on the host, so an overload that forwarded an empty HostEnvironment could be noticed only through the missing data folder, and one that read the real environment could pass on many machines. Calling it again with a count of 1 and desktop() leaves just the program name, and the folder and the locale must then match that host.

The count of 1 covers a useful edge as well. The array still holds --dpi and --headless after the name, so expecting headless to be false shows that the overload respects argc and does not read on to the end of the array. I can reuse the same argv for this, which keeps the example short and makes the difference between the two calls a matter of the count and the host.

For the display, the nearby window test passes true or false to wants_window directly, which is right for checking the rule about scripts and --headless. It says nothing about where that boolean comes from. HostEnvironment::has_display answers true when either display or wayland_display is not empty, so four rows cover it completely: neither, each one alone, and both. The rows with a single variable are the important ones, because they would fail if the two conditions were joined with a logical and.

I considered giving the helper parse a richer default host instead. That would change the meaning of the tests that rely on ann(), and the fallback to ~/.local/share and LANG would lose its coverage at this level. Another possibility is a large table of hosts and arguments, but the checks look at different fields in each case, so straight code with short comments reads better. Only the display test has the regular shape that suits a table, and it follows the usual form with a streamed message.

Since only tests are involved, the parser keeps its behaviour, and each new expectation has to hold for it as it stands. They follow from the declared rules for the data folder and the locale, and from the inline bodies of has_display and wants_window. The comment at the top of the file should mention desktop() and has_display, because it explains which host a test uses and which functions are called directly. No further include is needed, as the new code uses the same types as the tests around it.

@@ -4,7 +4,8 @@
  * a test passes its own, so results do not depend on the variables of the machine running the
  * tests. Tests with many inputs are tables walked by one loop, which names the failing case
  * through SCOPED_TRACE or a streamed message. The later tests call default_data_dir, host_locale,
- * normalize_locale_name and usage directly.
+ * normalize_locale_name, usage and HostEnvironment::has_display directly. The host of desktop()
+ * sets the variables that ann() leaves out, for tests of where the defaults come from.
  */
 #include "phone/device/options.h"
 
@@ -24,6 +25,18 @@
     HostEnvironment h;
     h.home = "/home/ann";
     h.lang = "de_DE.UTF-8";
+    return h;
+}
+
+// The same home and LANG, but with every other variable set too. The locales all differ, so a
+// result shows which variable it was taken from: XDG_DATA_HOME and LC_ALL have to win.
+HostEnvironment desktop() {
+    HostEnvironment h = ann();
+    h.xdg_data_home = "/data/ann";
+    h.lc_all = "it_IT.UTF-8";
+    h.lc_messages = "fr_FR.UTF-8";
+    h.display = ":0";
+    h.wayland_display = "wayland-0";
     return h;
 }
 
@@ -60,6 +73,27 @@
     EXPECT_EQ(cl.zoom, 2);
     EXPECT_FALSE(cl.help);
     EXPECT_FALSE(cl.version);
+}
+
+TEST(CommandLine, TakesDefaultsFromTheHostUnlessAnOptionIsGiven) {
+    auto r = parse({}, desktop());
+    ASSERT_TRUE(r.command_line) << r.error;
+    EXPECT_EQ(r.command_line->config.data_dir, "/data/ann/velun-alarms/phone");
+    EXPECT_EQ(r.command_line->config.locale, "it_IT");
+    EXPECT_FALSE(r.command_line->locale_given);
+
+    // An option wins over a variable that is set.
+    r = parse({"--data", "/tmp/p", "--locale", "es_ES"}, desktop());
+    ASSERT_TRUE(r.command_line) << r.error;
+    EXPECT_EQ(r.command_line->config.data_dir, "/tmp/p");
+    EXPECT_EQ(r.command_line->config.locale, "es_ES");
+    EXPECT_TRUE(r.command_line->locale_given);
+
+    // --memory turns down the folder of XDG_DATA_HOME but leaves the locale to the host.
+    r = parse({"--memory"}, desktop());
+    ASSERT_TRUE(r.command_line) << r.error;
+    EXPECT_TRUE(r.command_line->config.data_dir.empty());
+    EXPECT_EQ(r.command_line->config.locale, "it_IT");
 }
 
 TEST(CommandLine, AcceptsEveryOptionInBothForms) {
@@ -312,6 +346,21 @@
     EXPECT_TRUE(parse({"--version"}, nobody).command_line);
 }
 
+TEST(CommandLine, WithoutAHomeAnAbsoluteXdgDataHomeIsEnough) {
+    HostEnvironment h;
+    h.xdg_data_home = "/data/ann";
+    auto r = parse({}, h);
+    ASSERT_TRUE(r.command_line) << r.error;
+    EXPECT_EQ(r.command_line->config.data_dir, "/data/ann/velun-alarms/phone");
+    EXPECT_EQ(r.command_line->config.locale, "en_US");  // no locale variable is set
+
+    // A relative one is passed over, and here there is no home to fall back on.
+    h.xdg_data_home = "relative/dir";
+    r = parse({}, h);
+    EXPECT_FALSE(r.command_line);
+    EXPECT_NE(r.error.find("--data"), std::string::npos) << r.error;
+}
+
 TEST(CommandLine, ArgvFormSkipsTheProgramName) {
     const char *argv[] = {"velun-alarms", "--dpi", "96", "--headless"};
     // 4 is the length of the array with the program name included. If the name were not skipped,
@@ -320,6 +369,14 @@
     ASSERT_TRUE(r.command_line) << r.error;
     EXPECT_EQ(r.command_line->config.dpi, 96);
     EXPECT_TRUE(r.command_line->headless);
+
+    // A count of 1 leaves only the name, so the options behind it are not read and the defaults
+    // come from the host passed in.
+    r = parse_command_line(1, argv, desktop());
+    ASSERT_TRUE(r.command_line) << r.error;
+    EXPECT_FALSE(r.command_line->headless);
+    EXPECT_EQ(r.command_line->config.data_dir, "/data/ann/velun-alarms/phone");
+    EXPECT_EQ(r.command_line->config.locale, "it_IT");
 }
 
 TEST(CommandLine, OpensAWindowOnlyWithADisplayAndNoScript) {
@@ -333,6 +390,28 @@
     EXPECT_FALSE(line({"--headless"}).wants_window(true));
     EXPECT_FALSE(line({"--keys", "up"}).wants_window(true));
     EXPECT_FALSE(line({"--keys="}).wants_window(true));  // an empty script is still a script
+}
+
+TEST(HostDisplay, EitherVariableIsEnoughForAWindow) {
+    struct Case {
+        std::string display, wayland;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", "", false},
+        {":0", "", true},
+        {"", "wayland-0", true},
+        {":0", "wayland-0", true},
+    };
+    for (const auto &c : cases) {
+        HostEnvironment h = ann();
+        h.display = c.display;
+        h.wayland_display = c.wayland;
+        EXPECT_EQ(h.has_display(), c.expected) << c.display << "|" << c.wayland;
+        auto r = parse({}, h);
+        ASSERT_TRUE(r.command_line) << r.error;
+        EXPECT_EQ(r.command_line->wants_window(h.has_display()), c.expected) << c.display << "|" << c.wayland;
+    }
 }
 
 TEST(DataDir, FollowsTheBaseDirectoryRules) {
